The control sequence tests cover a pending scan distance correction only when it goes through. The link promises more: the correction stays pending when the window cannot send it or the unit does not take it, and nothing is sent when none is pending. No test holds the link to that, so a correction could be dropped silently and the next scan would run to the wrong distance. Please cover these outcomes, including a later try that succeeds, and check in the upper limit tests what the window is asked to send.

The correction is a distance in mm that the main window holds until the link has passed it to the unit. If it were cleared too early, the window would believe the unit has the new distance while the unit still scans the old one, and nothing would tell the user. That makes the failure outcomes the more important half of this behaviour, and they are the half these tests leave out.

The `Host` in this test file stands for the main window. Its `sendSettings` is a single line that forwards to `link->SendSettings(packet)` and returns the result. It keeps no trace of the call, and it offers no way to say that the window failed to send. A test can therefore look at `host.pending` afterwards, but it can neither provoke a window-side failure nor see whether the window was asked at all.

The contract itself is clear. `SendPendingScanDistance` in `UvLink` is documented to clear the correction once the unit echoes it, to leave it pending when it cannot be sent or is not taken, and to return true when nothing was pending or when it went. That gives two distinct failures and one quiet success, and I want a test for each.

For the window-side failure I give `Host` a `canSend` flag that defaults to true. `sendSettings` returns `canSend && link->SendSettings(packet)`, so with the flag false the short circuit returns false before the link is touched and no byte reaches the bridge. With the default, the return value is the one the present line gives, so a test that leaves the flag alone gets the same answer from its window.

I also let `Host` keep every packet it is handed in a vector named `asked`, filled before the flag is consulted. That order matters: a packet the window failed to send still counts as asked for. Without it, a failed send and a link that never tried would look the same from the test, because both leave `host.pending` untouched and the bridge without a settings packet.

I could provoke the first failure by unplugging the simulated cable instead of adding a flag. That would also stop the link from reading the unit's current settings, so the sequence would probably fail before it asks the window for anything, and the test would pin down the wrong step. Leaving `link` null is no alternative either, because the present `sendSettings` dereferences it. A flag on the fake window isolates exactly the step I care about.

The second failure needs nothing new in `Host`. The simulated unit already has a `refuseSettings` fault, and a negative value makes it refuse every settings packet that comes, neither taking it over nor echoing it. I use -1 rather than 1 because I do not want the test to depend on how often the link sends. If it ever tried twice, a single refusal would let the second packet through and the expected failure would turn into a success.

Take a correction of 12.34 mm with `canSend` false. The present `Host` has no such state: with `link` set it forwards the packet, and the unit receives it. With the new `Host`, `sendSettings` stores the packet and returns false, `SendPendingScanDistance` has to return false, `host.pending` has to remain 12.34, and `SettingsWritten` has to be empty. Once `canSend` is true again, the same call has to return true, leave `host.pending` at 0.0 and leave the unit with a `uiScanDist` of 1234.

With the unit refusing, the same 12.34 does go out over the wire, so the check there is different. `settingsRefused()` has to be at least 1, which proves that the packet arrived and was turned down, while `uiScanDist` keeps the value read before the call. Clearing the faults and calling again must deliver 1234. I read the earlier distance from the unit instead of writing its default into the test, and I assert first that it is not already 1234, since otherwise the comparison would prove nothing.

Both retry tests also check `scanSpeed` against `kScanSpeed`. A change of one setting is sent inside a whole settings packet, so a retry that rebuilt the packet badly could deliver the right distance and damage the scan speed. Its two bytes differ, so a swap shows up.

The quiet case needs two values. The window reports a correction of 0 or less when there is none, so I run 0.0 and -12.34. Both must return true, leave `asked` empty and leave the bridge without a settings packet. A link that only compared with zero would pass the first value and send nonsense for the second, which is why the negative one belongs there. I do not assert what becomes of the negative number itself, because the contract does not say whether it is cleared.

The existing upper limit tests can use the record as well. The manual move and the one that gives up after a minute both run with nothing pending, so `asked` must be empty in each. In the second of these `host.link` is never set, so a request for settings there would already crash; the new check states that expectation openly. In the auto variant the keys are 2, 2 and 5 and the unit ends with 1234. There I check that the window was asked, and that bytes 12 and 13 of the last packet it was handed are 0x01 and 0x02, the scan speed with its high byte first.

I avoid asserting exact counts of packets in `asked`, and I do not assert on prompts in the failure tests. The contract speaks about the return value, the pending distance and what the unit holds. How many packets the link spends on that, and whether it tells the user about a failure, are separate decisions that these tests should not freeze by accident.

The new tests call `hearUnit()` before anything else, so the link knows that the unit is in setup mode, the only mode in which the unit takes settings. They run on `ManualClock`, so the wait for an echo that never comes costs no real time. The comment above `Host` has to change too: it says that `link` must be set before settings are sent, which now holds only while `canSend` is set, and it should mention the recorded packets.

@@ -36,14 +36,23 @@
     return config;
 }
 
-// Records every position, speed and offset the link reports. sendSettings dereferences link, so
-// link must be set before any call that sends settings.
+// Records every position, speed and offset the link reports, and every settings packet it asks the
+// window to send. While canSend is set, sendSettings dereferences link, so link must be set before
+// any call that sends settings.
 struct Host : LinkHost {
     void showPositionAndSpeed(double mm, double speed) override { shown.push_back({mm, speed}); }
     void setPositionOffset(double mm) override { offsets.push_back(mm); }
     double pendingScanDistance() const override { return pending; }
     void clearPendingScanDistance() override { pending = 0.0; }
-    bool sendSettings(const Cmd0Bytes& packet) override { return link->SendSettings(packet); }
+    bool sendSettings(const Cmd0Bytes& packet) override {
+        asked.push_back(packet);
+        return canSend && link->SendSettings(packet);
+    }
+
+    // False stands for a window whose own send fails: nothing reaches the bridge.
+    bool canSend = true;
+    // Every packet handed to sendSettings, whether it was sent or not.
+    std::vector<Cmd0Bytes> asked;
 
     UvLink* link = nullptr;
     double pending = 0.0;
@@ -274,6 +283,8 @@
     EXPECT_GT(host.shown.front().first, host.shown[host.shown.size() - 2].first);
     EXPECT_LT(host.shown.front().second, 0.0);  // moving up
     EXPECT_EQ(host.shown.back(), std::make_pair(0.0, 0.0));
+    // No scan distance is pending, so the window is asked to send no settings.
+    EXPECT_TRUE(host.asked.empty());
     // The offset is cleared exactly once, on reaching the limit.
     EXPECT_EQ(host.offsets, (std::vector<double>{0.0}));
     EXPECT_TRUE(bench.prompter.transcript().empty());
@@ -293,6 +304,7 @@
     EXPECT_GE(clock.nowMs() - start, UvLink::kUpperLimitMs);
     EXPECT_FALSE(bench.rig.kelvo()->atUpperLimit());
     EXPECT_TRUE(host.offsets.empty());
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_TRUE(bench.prompter.transcript().empty());
 }
 
@@ -308,12 +320,82 @@
     link.GoToUpperLimit(host, true, UpperLimitVariant::Auto);
 
     EXPECT_EQ(KeysWritten(bench.rig.bridge()), (std::vector<std::uint8_t>{2, 2, 5}));
+    // The settings go through the window, with the scan speed high byte first in bytes 12 and 13.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.back()[12], 0x01);
+    EXPECT_EQ(host.asked.back()[13], 0x02);
     EXPECT_EQ(bench.rig.kelvo()->settings().uiScanDist, 1234);
     EXPECT_EQ(bench.rig.kelvo()->settings().scanSpeed, kScanSpeed);
     EXPECT_EQ(host.pending, 0.0);
     EXPECT_EQ(host.offsets, (std::vector<double>{0.0}));
 }
 
+
+TEST(ControlSequence, PendingScanDistanceStaysPendingWhenTheWindowCannotSendItAndGoesOnTheNextTry) {
+    ManualClock clock;
+    LinkBench bench(clock, unitIn(kModeSetup));
+    auto& link = bench.open(false);
+    auto& unit = *bench.rig.kelvo();
+    bench.hearUnit();
+    Host host;
+    host.link = &link;
+    host.pending = 12.34;
+
+    host.canSend = false;
+    EXPECT_FALSE(link.SendPendingScanDistance(host));
+    // The window was asked, but nothing went out and the correction is still there.
+    EXPECT_FALSE(host.asked.empty());
+    EXPECT_TRUE(test::SettingsWritten(bench.rig.bridge()).empty());
+    EXPECT_EQ(host.pending, 12.34);
+
+    host.canSend = true;
+    EXPECT_TRUE(link.SendPendingScanDistance(host));
+    EXPECT_EQ(host.pending, 0.0);
+    EXPECT_EQ(unit.settings().uiScanDist, 1234);
+    EXPECT_EQ(unit.settings().scanSpeed, kScanSpeed);
+}
+
+TEST(ControlSequence, PendingScanDistanceStaysPendingWhenTheUnitRefusesItAndGoesOnTheNextTry) {
+    ManualClock clock;
+    LinkBench bench(clock, unitIn(kModeSetup));
+    auto& link = bench.open(false);
+    auto& unit = *bench.rig.kelvo();
+    bench.hearUnit();
+    Host host;
+    host.link = &link;
+    host.pending = 12.34;
+    const auto distanceBefore = unit.settings().uiScanDist;
+    ASSERT_NE(distanceBefore, 1234);
+
+    // Every settings packet is refused, so the result does not depend on how often it is sent.
+    unit.setFaults(SimFaults{.refuseSettings = -1});
+    EXPECT_FALSE(link.SendPendingScanDistance(host));
+    EXPECT_GE(unit.settingsRefused(), 1);
+    EXPECT_EQ(unit.settings().uiScanDist, distanceBefore);
+    EXPECT_EQ(host.pending, 12.34);
+
+    unit.setFaults({});
+    EXPECT_TRUE(link.SendPendingScanDistance(host));
+    EXPECT_EQ(host.pending, 0.0);
+    EXPECT_EQ(unit.settings().uiScanDist, 1234);
+    EXPECT_EQ(unit.settings().scanSpeed, kScanSpeed);
+}
+
+TEST(ControlSequence, NoSettingsAreSentWhenNoScanDistanceIsPending) {
+    // 0 or less means that there is no correction.
+    for (const double pending : {0.0, -12.34}) {
+        ManualClock clock;
+        LinkBench bench(clock, unitIn(kModeSetup));
+        auto& link = bench.open(false);
+        bench.hearUnit();
+        Host host;
+        host.link = &link;
+        host.pending = pending;
+        EXPECT_TRUE(link.SendPendingScanDistance(host)) << "pending " << pending;
+        EXPECT_TRUE(host.asked.empty()) << "pending " << pending;
+        EXPECT_TRUE(test::SettingsWritten(bench.rig.bridge()).empty()) << "pending " << pending;
+    }
+}
 
 TEST(ControlSequence, CheckKnobAsksForTheKnobFullyCcwOnlyWhenItIsNot) {
     constexpr const char* kKnob = "Please ensure that the knob is fully CCW.";
